The record comparators spell out the same steps by hand: compare a key, return if it differs, go on to the next, then fall back to the address. Which keys a comparator uses, and which are reversed, shows only in the order of a and b inside each call, where a slip is easy to miss. Make the comparators over numeric words or a lone text state their keys and directions plainly, with the shared steps kept once. Results must not change. compare_uint_qix and the comparators with a number after a text may stay as they are.

The comparators over numeric words share one shape. Each compares a key, returns the result if it is not 0, moves to the next key in the same way, and ends with by_address(a, b). compare_uint_then_two_uints_reversed_qix does this for three keys, compare_uint_pair_qix for two and compare_float_qix for one. Only the kind of key, its word index and its direction differ, yet the whole control flow is written again each time.

The direction is the part I like least. A normal key reads normal(word(a, 1), word(b, 1)) and a reversed one reads normal(word(b, 1), word(a, 1)). Nothing but the position of a and b marks the difference, and the index has to be repeated correctly on both sides. If somebody writes word(a, 1) against word(b, 2), or swaps one pair too many, the code still compiles and still looks like its neighbours.

The text comparators add a second convention. compare_text_reversed_qix does not swap anything; it returns -c from text_order. Both ways of reversing are correct, but a reader has to know both, and the file comment has to explain both.

I want each of these comparators to be a list of keys, most significant first, with the direction named in the list. The shared walk then exists once. For compare_uint_then_uint_reversed_then_float_qix that list is UintKey<0>, Reversed<UintKey<1>>, FloatKey<2>, which is nearly the function name again, so checking one against the other takes a glance.

The pieces are small structs with a static compare function. UintKey and FloatKey take the word index as a template parameter, so one index serves both records. TextKey wraps text_order and drops the length that text_order also reports. Reversed takes any key and calls its compare with the two records swapped. RecordOrder takes the list, returns the first result that is not 0 and hands over to by_address when the list is empty.

A plain helper that takes all the key results as arguments would be shorter, but function arguments are evaluated before the call, so every key would be read and compared even when the first one decides. The present code stops at the first difference, and comparators that sit in priority queues should keep doing that. A runtime table of key descriptions would also stop early, but it would add a loop and a branch on the key kind to each comparison. With templates the list is fixed at compile time, and the calls are probably inlined to much the same branches as today.

I write RecordOrder as a recursive variadic template with a specialisation for the empty list, and not as a fold expression. The code already uses constexpr, so C++11 is safe to assume, while a fold expression would need C++17 and I have no reason to demand that here. The recursion is only as deep as the number of keys, which is three at most.

Take compare_uint_pair_second_reversed_qix with the records (5, 2) and (5, 7). Today the first comparison is 5 against 5 and gives 0, then the second compares word 1 of b, which is 7, with word 1 of a, which is 2, and returns 1. With the key list, UintKey<0> gives 0, and Reversed<UintKey<1>> calls UintKey<1>::compare(b, a), which again compares 7 with 2 and returns 1. The comment with this example stays true, so I keep it above the return.

For text, take "abc" against "abd" in compare_text_reversed_qix. The header promises -1 from the normal order when the first text differs by a smaller byte, so today text_order gives -1 and the function returns 1. Under the new form Reversed<TextKey> asks text_order about "abd" against "abc", which gives 1, and returns that directly. Swapping and negating agree because the text order yields only 1, -1 or 0 and is symmetric, so a single notion of reversal is enough for these comparators.

Ties need care, because Reversed must turn the key and not the address step. RecordOrder therefore calls by_address(a, b) with the records in their original order, whatever the keys did. That is what compare_float_reversed_qix does today: two floats within 1e-5 of each other count as equal, and the lower address gives 1 in both the normal and the reversed comparator. The existing tests already expect 1 from both for such a pair, and the comment above the reversed float comparator remains correct.

compare_uint_qix is a deliberate exception. The header says that it turns the address step, giving 1 when the first record lies higher, and both bool_display.cpp and boolean_search.cpp wrap it for their own ordering. Giving RecordOrder an extra switch for one comparator would make the common case harder to read, so I leave that function written out. compare_uint_reversed_qix, its exact opposite, does fit the list form, since its address step is the usual one.

The two comparators for a text followed by a number also stay by hand. The number comes immediately after the string, so its position depends on the length of the text, and a key with a fixed index cannot describe it. I could add a key that measures the text again, but that means another pass over the string on every text tie, only to make the form uniform. The length that text_order hands back is useful there, so its signature does not change.

The file comment has to follow, because it says that a reversed text key is made by negating the result, and that no longer holds for compare_text_reversed_qix. I reword it to introduce the key lists, to say that a reversed key in them swaps the two records, and to name which comparators are still written out and why. The public function names and signatures stay as they are, so the header needs no change and the functions still match hit_compare_fn.

Since results must not move, tests should pin the places where a refactoring like this could go wrong. For each multi-key comparator, one pair of records that differs only in the last key and one pair whose earlier key contradicts a later one would catch a wrong index, order or direction. A pair of equal records at two addresses, compared in both argument orders, should give 1 when the first lies lower and -1 when it lies higher, for reversed comparators too. The same record passed twice should give 0, and compare_text_reversed_qix deserves a case where one text is a prefix of the other.

@@ -1,7 +1,9 @@
 /*
  * Orders two raw records by reading their keys at fixed byte offsets and returning at the first
- * key that differs. A reversed numeric key is made by swapping the arguments of the key
- * comparison, a reversed text key by negating its result. When the keys tie, the record addresses
+ * key that differs. Most comparators are a list of keys, most significant first, which RecordOrder
+ * walks; a reversed key is made there by swapping the two records. Written out by hand are
+ * compare_uint_qix, which turns the address step, and the two with a number after the text, whose
+ * place depends on the length of that text. When the keys tie, the record addresses
  * decide, so these comparisons give 0 only for one and the same record; the sort expression
  * variant hands the whole decision on instead.
  */
@@ -45,6 +47,18 @@
   return 0;
 }
 
+// The 32-bit word at Index as an unsigned key, normal order.
+template <uint32_t Index>
+struct UintKey {
+  static int32_t compare(const void* a, const void* b) { return normal(word(a, Index), word(b, Index)); }
+};
+
+// The 32-bit word at Index as a float key, normal order.
+template <uint32_t Index>
+struct FloatKey {
+  static int32_t compare(const void* a, const void* b) { return normal_float(real(a, Index), real(b, Index)); }
+};
+
 // Byte order of the two texts (unsigned bytes); *length the first text's bytes.
 int32_t text_order(const void* a, const void* b, size_t* length) {
   const unsigned char* x = (const unsigned char*)a;
@@ -69,6 +83,39 @@
   return v;
 }
 
+// The text at the start of the record, normal order; its length is not needed here.
+struct TextKey {
+  static int32_t compare(const void* a, const void* b) {
+    size_t length;
+    return text_order(a, b, &length);
+  }
+};
+
+// The given key in reversed order. Only the key turns, never the address step.
+template <typename Key>
+struct Reversed {
+  static int32_t compare(const void* a, const void* b) { return Key::compare(b, a); }
+};
+
+// Orders records by the listed keys, most significant first. The first key that differs decides
+// and the later ones are not read.
+template <typename... Keys>
+struct RecordOrder;
+
+// No key left: the addresses decide.
+template <>
+struct RecordOrder<> {
+  static int32_t compare(const void* a, const void* b) { return by_address(a, b); }
+};
+
+template <typename Key, typename... Rest>
+struct RecordOrder<Key, Rest...> {
+  static int32_t compare(const void* a, const void* b) {
+    if (int32_t c = Key::compare(a, b)) return c;
+    return RecordOrder<Rest...>::compare(a, b);
+  }
+};
+
 }  // namespace
 
 int32_t compare_uint_qix(const void* a, const void* b) {
@@ -79,84 +126,54 @@
 // Exact opposite of compare_uint_qix, address step included, because that one negates by_address
 // and this one does not.
 int32_t compare_uint_reversed_qix(const void* a, const void* b) {
-  if (int32_t c = normal(word(b, 0), word(a, 0))) return c;
-  return by_address(a, b);
+  return RecordOrder<Reversed<UintKey<0>>>::compare(a, b);
 }
 
 int32_t compare_uint_pair_qix(const void* a, const void* b) {
-  if (int32_t c = normal(word(a, 0), word(b, 0))) return c;
-  if (int32_t c = normal(word(a, 1), word(b, 1))) return c;
-  return by_address(a, b);
+  return RecordOrder<UintKey<0>, UintKey<1>>::compare(a, b);
 }
 
 int32_t compare_uint_pair_second_reversed_qix(const void* a, const void* b) {
-  if (int32_t c = normal(word(a, 0), word(b, 0))) return c;
   // Only the second key is swapped: (5,2) against (5,7) ties on 5, then compares 7 with 2 and
   // gives 1.
-  if (int32_t c = normal(word(b, 1), word(a, 1))) return c;
-  return by_address(a, b);
+  return RecordOrder<UintKey<0>, Reversed<UintKey<1>>>::compare(a, b);
 }
 
 int32_t compare_uint_pair_first_reversed_qix(const void* a, const void* b) {
-  if (int32_t c = normal(word(b, 0), word(a, 0))) return c;
-  if (int32_t c = normal(word(a, 1), word(b, 1))) return c;
-  return by_address(a, b);
+  return RecordOrder<Reversed<UintKey<0>>, UintKey<1>>::compare(a, b);
 }
 
 int32_t compare_uint_then_two_uints_reversed_qix(const void* a, const void* b) {
-  if (int32_t c = normal(word(a, 0), word(b, 0))) return c;
-  if (int32_t c = normal(word(b, 1), word(a, 1))) return c;
-  if (int32_t c = normal(word(b, 2), word(a, 2))) return c;
-  return by_address(a, b);
+  return RecordOrder<UintKey<0>, Reversed<UintKey<1>>, Reversed<UintKey<2>>>::compare(a, b);
 }
 
-int32_t compare_float_qix(const void* a, const void* b) {
-  if (int32_t c = normal_float(real(a, 0), real(b, 0))) return c;
-  return by_address(a, b);
-}
+int32_t compare_float_qix(const void* a, const void* b) { return RecordOrder<FloatKey<0>>::compare(a, b); }
 
 // Only the key order turns here; ties fall to the address just as in compare_float_qix.
 int32_t compare_float_reversed_qix(const void* a, const void* b) {
-  if (int32_t c = normal_float(real(b, 0), real(a, 0))) return c;
-  return by_address(a, b);
+  return RecordOrder<Reversed<FloatKey<0>>>::compare(a, b);
 }
 
 int32_t compare_uint_then_float_qix(const void* a, const void* b) {
-  if (int32_t c = normal(word(a, 0), word(b, 0))) return c;
-  if (int32_t c = normal_float(real(a, 1), real(b, 1))) return c;
-  return by_address(a, b);
+  return RecordOrder<UintKey<0>, FloatKey<1>>::compare(a, b);
 }
 
 int32_t compare_uint_reversed_then_float_qix(const void* a, const void* b) {
-  if (int32_t c = normal(word(b, 0), word(a, 0))) return c;
-  if (int32_t c = normal_float(real(a, 1), real(b, 1))) return c;
-  return by_address(a, b);
+  return RecordOrder<Reversed<UintKey<0>>, FloatKey<1>>::compare(a, b);
 }
 
 int32_t compare_two_uints_then_float_qix(const void* a, const void* b) {
-  if (int32_t c = normal(word(a, 0), word(b, 0))) return c;
-  if (int32_t c = normal(word(a, 1), word(b, 1))) return c;
-  if (int32_t c = normal_float(real(a, 2), real(b, 2))) return c;
-  return by_address(a, b);
+  return RecordOrder<UintKey<0>, UintKey<1>, FloatKey<2>>::compare(a, b);
 }
 
 int32_t compare_uint_then_uint_reversed_then_float_qix(const void* a, const void* b) {
-  if (int32_t c = normal(word(a, 0), word(b, 0))) return c;
-  if (int32_t c = normal(word(b, 1), word(a, 1))) return c;
-  if (int32_t c = normal_float(real(a, 2), real(b, 2))) return c;
-  return by_address(a, b);
+  return RecordOrder<UintKey<0>, Reversed<UintKey<1>>, FloatKey<2>>::compare(a, b);
 }
 
-int32_t compare_text_qix(const void* a, const void* b) {
-  size_t n;
-  if (int32_t c = text_order(a, b, &n)) return c;
-  return by_address(a, b);
-}
+int32_t compare_text_qix(const void* a, const void* b) { return RecordOrder<TextKey>::compare(a, b); }
 
 int32_t compare_text_reversed_qix(const void* a, const void* b) {
-  size_t n;
-  if (int32_t c = text_order(a, b, &n)) return -c;
-  return by_address(a, b);
+  return RecordOrder<Reversed<TextKey>>::compare(a, b);
 }
 
 int32_t compare_text_then_uint_qix(const void* a, const void* b) {
